The computation of compatible sets and the computation of maximum sets follow the same scheme, but the file spells out the common parts separately for each. The test for whether a gate may be entered and the traversal of its fan-ins are each written three times. The rule that gives the fan-in links of an XOR or XNR gate their sets is written twice. A correction to one copy can easily miss the others. Please state each of these rules once and use it in both computations. Resulting sets, pruned connections, trace output and interrupt checks must stay as they are.

Three recursive functions walk from the outputs towards the inputs: sub_cal_cspf, prune_cone and mspf_cone. Each of them begins with the same question. It turns back if g is a primary input or already has an spf, and then it looks up the fan-in link of every fan-out gate and turns back if that link is missing or has no set. The three copies differ only in whether they return nothing or false, and in that the copy in sub_cal_cspf carries the explanation.

That explanation matters, because the early return looks like a lost gate to someone who meets it for the first time. It is in fact what makes the last finished successor carry the walk on into g. A reader of prune_cone or mspf_cone does not find this reason at the test itself. If someone changes the condition in one walk, only comments indicate that the other two depend on the same rule.

The ends of the three functions repeat each other as well. Each copies the source gates of g->fanin into a vector named ins and then recurses over that vector. The third repetition is in the kXor and kXnr cases of the two functions that divide a gate's set over its fan-in links. Both intersect each input's outf with the care set and run minimize_full on the two resulting covers.

I put three small helpers behind or_like, in the unnamed namespace. ready_for_sets answers the entry question, fanin_gates returns the copied list, and keep_on_care writes the link sets of an XOR or XNR gate. The position is convenient because minimize_full is defined just above it. The maximum-set code further down already calls link_from without any qualification, so helpers in the same unnamed namespace are within its reach too.

I considered going further and writing one generic walk that takes the work per gate as a callable. The three bodies differ too much for that to be simpler. sub_cal_cspf has a failure path with diagnostics, prune_cone returns a bool and has to stop at the first removal, and mspf_cone does neither. A callable with a stop signal would hide these differences, whereas two helpers for the start and the end leave each body readable.

The position of interrupt_chk also argues against merging the bodies. sub_cal_cspf calls it before the entry test, so it runs even for a gate that is turned away. prune_cone and mspf_cone call it only after the test has passed. I keep both positions and leave the call out of ready_for_sets, because moving it would change how often the time limit and the interrupt are looked at.

The two XOR cases are not quite identical, and this is the one place where a careless merge would change something. The compatible variant prepares care with minimize_full, the maximum variant with minimize_contain. The cubes of care enter the products that fAND forms, so a different preparation may lead to different cubes or a different cube order in the final covers. For this reason keep_on_care takes a care set that is already minimized, and each caller keeps its own minimization step.

Take an XOR gate with inputs a and b, whose set has the on-cover ab' and the off-cover a'b'. The united care set has two cubes, a'b' and ab'. minimize_full probably merges them into b', while minimize_contain should leave both, since neither contains the other. In both variants input a must then be 1 on ab' and 0 on a'b', and input b must be 0 on b' with an empty on-set. The present lines and the new ones perform the same operations on the same care cover, so each variant gives what it gives today.

For the walk, take a gate g that feeds x and y, where the link into x has a set and the link into y has none yet. Today all three functions return at the second fan-out link. With the new lines ready_for_sets returns false there, and the caller returns in the same way. When y is finished and the walk comes to g again, both links have sets, the helper returns true, and g is processed. A further visit finds g->spf set and turns back at once. A gate without fan-outs passes the loop trivially, as before, so sub_cal_cspf still makes its own check of posi for such a gate.

I keep the copy of the fan-ins instead of iterating over g->fanin directly. prune_cone calls disconnect_2gate, which changes fan-in lists and also runs a removal sweep, so a recursive call can alter the vector that an outer call is working from. The function does return true right after a removal, so direct iteration would probably be safe, but a refactoring should not rest on that. The vector that fanin_gates returns lives until the range-based for loop ends, so the iteration is as independent of the network as it is today.

I leave the kNot cases alone. Each is a single loop that assigns Func{s.off, s.on}, and a helper for it would be longer than what it replaces. The explanation of why an XOR shares out no freedom moves into keep_on_care, where it now stands for both variants. The explanation of the early return moves into ready_for_sets with its wording adapted, since it no longer speaks for cal_oCSPF alone.

No signature that other files use changes, so callers of cal_cspf, cal_iCSPF and cal_mspf are unaffected. The existing tests should pass without adjustment. If a test is added, it should pin down a gate with two fan-outs that is reached first while one successor is still unfinished, under both variants. It should also compare the link covers of an XOR gate cube by cube in each variant, because a mix-up of the two care minimizations would show there first.

@@ -54,6 +54,39 @@
 void minimize_contain(Cover& c) { minimize(c, nullptr, MinMode::kContain, GL.ninputs); }
 
 bool or_like(const Gate* g) { return g->type == kOr || g->type == kNor; }
+
+// Whether a walk from the outputs may enter g now: g is a gate without a set of its own, and
+// each of its fan-out links has one.
+bool ready_for_sets(const Gate* g) {
+  if (g->is_input() || g->spf) return false;
+  for (const Link& out : g->fanout) {
+    const Link* in = link_from(out.gate, g);
+    // Turning back here makes the last successor to be finished the one that carries the walk on
+    // into g, when the sets of all fan-out links are present.
+    if (in == nullptr || !in->spf) return false;
+  }
+  return true;
+}
+
+// The sources of g's fan-in links. A copy, so that a walk can recurse over it while connections
+// are removed.
+std::vector<Gate*> fanin_gates(const Gate* g) {
+  std::vector<Gate*> ins;
+  for (const Link& l : g->fanin) ins.push_back(l.gate);
+  return ins;
+}
+
+// The sets of the fan-in links of an XOR or XNR gate; each link must already hold a Func. The
+// caller minimizes `care` in its own way, since the cubes of `care` enter the products below.
+void keep_on_care(Gate* g, const Cover& care) {
+  // Two inputs of an XOR changing together could cancel or break the result, so no freedom is
+  // shared out: outside the care set they are free, inside it they keep their own functions.
+  for (Link& l : g->fanin) {
+    *l.spf = Func{fAND(l.gate->outf->on, care), fAND(l.gate->outf->off, care)};
+    minimize_full(l.spf->on);
+    minimize_full(l.spf->off);
+  }
+}
 
 // The plain covering step of an AND, NAND, OR or NOR gate: the cover the inputs must produce
 // together is divided among them, each taking a share inside its own function.
@@ -118,13 +151,7 @@
 
 void sub_cal_cspf(Gate* g) {
   interrupt_chk();
-  if (g->is_input() || g->spf) return;
-  for (const Link& out : g->fanout) {
-    const Link* in = link_from(out.gate, g);
-    // Stopping here makes the last successor to be finished the one that carries the walk on into
-    // g, when all the sets cal_oCSPF unites are present.
-    if (in == nullptr || !in->spf) return;  // reached again from that successor
-  }
+  if (!ready_for_sets(g)) return;
   bool ok = !g->fanout.empty() || g->posi == kExtPos;
   if (ok) {
     cal_oCSPF(g);
@@ -140,9 +167,7 @@
     }
     report_error("CSPF of the gate does not exist <sub_cal_cspf>");
   }
-  std::vector<Gate*> ins;
-  for (const Link& l : g->fanin) ins.push_back(l.gate);
-  for (Gate* h : ins) sub_cal_cspf(h);
+  for (Gate* h : fanin_gates(g)) sub_cal_cspf(h);
 }
 
 }  // namespace
@@ -183,16 +208,9 @@
       return true;
     case kXor:
     case kXnr: {
-      // Two inputs of an XOR changing together could cancel or break the result, so no freedom is
-      // shared out: outside the care set they are free, inside it they are fixed.
       Cover care = fOR(s.on, s.off);
       minimize_full(care);
-      // The inputs keep their own functions on the care set.
-      for (Link& l : g->fanin) {
-        *l.spf = Func{fAND(l.gate->outf->on, care), fAND(l.gate->outf->off, care)};
-        minimize_full(l.spf->on);
-        minimize_full(l.spf->off);
-      }
+      keep_on_care(g, care);
       return true;
     }
     case kAnd: case kOr: case kNand: case kNor: break;
@@ -409,11 +427,7 @@
     case kXor: case kXnr: {
       Cover care = fOR(s.on, s.off);
       minimize_contain(care);
-      for (Link& l : g->fanin) {
-        *l.spf = Func{fAND(l.gate->outf->on, care), fAND(l.gate->outf->off, care)};
-        minimize_full(l.spf->on);
-        minimize_full(l.spf->off);
-      }
+      keep_on_care(g, care);
       return;
     }
     default: report_error("Unknow gate in <cal_iMSPF>");
@@ -421,11 +435,7 @@
 }
 
 bool prune_cone(Gate* g) {
-  if (g->is_input() || g->spf) return false;
-  for (const Link& out : g->fanout) {
-    const Link* in = link_from(out.gate, g);
-    if (in == nullptr || !in->spf) return false;
-  }
+  if (!ready_for_sets(g)) return false;
   interrupt_chk();
   cal_oMSPF(g);
   cal_iMSPF(g);
@@ -439,9 +449,7 @@
         // network; true travels up through the recursion to mspf_pruning.
         return true;
       }
-  std::vector<Gate*> ins;
-  for (const Link& l : g->fanin) ins.push_back(l.gate);
-  for (Gate* h : ins)
+  for (Gate* h : fanin_gates(g))
     if (prune_cone(h)) return true;
   return false;
 }
@@ -450,17 +458,11 @@
 void mspf_cone(Gate* g) {
   // Follows the same successors-first order as prune_cone, but leaves the connections alone and so
   // covers the cone in one run.
-  if (g->is_input() || g->spf) return;
-  for (const Link& out : g->fanout) {
-    const Link* in = link_from(out.gate, g);
-    if (in == nullptr || !in->spf) return;
-  }
+  if (!ready_for_sets(g)) return;
   interrupt_chk();
   cal_oMSPF(g);
   cal_iMSPF(g);
-  std::vector<Gate*> ins;
-  for (const Link& l : g->fanin) ins.push_back(l.gate);
-  for (Gate* h : ins) mspf_cone(h);
+  for (Gate* h : fanin_gates(g)) mspf_cone(h);
 }
 
 }  // namespace
